When a run finishes the work that earlier runs left claimed, it takes the journals in whatever order the directory search returns them. A newer claim can therefore be finished before an older one, and entries that should run from oldest to newest, such as duplicate records, land in the wrong order. Left claims should be finished oldest first across all journals, and claims from one journal should keep the order they were written in, even if the clock was set back. A journal that cannot be read should end the run before any left claim is worked on, not partway through.

finish_claimed() takes the names from find_journals() and walks them as they come. For each journal it resumes every claim that is not done and calls finish_left() on it at once, before the next journal is opened. The order of the work is therefore the order of the names. find_journals() builds its list from a file search, and DosFs::find returns its entries in directory order, which depends on the file system and says nothing about age.

The order matters because the steps of a claim append to things that are read as a history. The duplicate database is described as a run of records from oldest to newest, and its trim keeps the newest ones. A record that goes in late because its journal came last in the directory therefore counts as newer than it is. The file listings and the netmail numbers are probably affected in the same way, since they are also handed out as the work proceeds.

Sorting by file name alone does not solve this. A run names its journals from number 1 upwards and takes the next free number, so a later run can take 00000001.JOB while an older 00000002.JOB is still there with a deferred claim in it. The earlier journal form, with one file per TIC, is named after the TIC, and that name has no relation to age at all. The claim itself has to supply the order, and JobClaim already carries curtime. I take that to be the time the TIC was handled; where it is set should still be checked.

So I split the loop into two phases. The first phase reads and reopens every journal and gathers the open claims in one vector, each with a time to sort by. Then a std::stable_sort puts the oldest first, and a second loop calls finish_left() on each in turn. The closing acknowledge(true) stays where it is, after all the work.

curtime needs one precaution. Within one journal the entries stand in the order they were claimed, which is stronger evidence than any clock. If the clock is set back during a run, a plain sort by curtime would turn claims of the same file round. collect_left() therefore gives each entry the latest time seen so far in its file, so the times within a file never decrease, and the stable sort keeps that file's order. Entries that are already done still raise this running maximum, although they are not collected, because they say just as much about when the following claims were made.

Take 00000001.JOB with one open claim at curtime 5000, and 00000002.JOB, left by an older run, with open claims at 1000 and 1001. If the directory lists 00000001.JOB first, the present loop finishes 5000, then 1000, then 1001. With the new lines the vector is sorted to 1000, 1001, 5000, whichever way the directory lists the two files.

For the clock case, take one file with claims at 900, 1000, 400 and 410, and another file with a single claim at 950. Sorting by raw curtime would give 400, 410, 900, 950, 1000, which puts the third and fourth claims of the first file ahead of its first. With the running maximum the first file's times become 900, 1000, 1000, 1000, so the order is 900, 950, 1000, 400, 410. The first file keeps its own sequence, and the other claim falls in at a sensible place.

Claims with equal times in different files need a fixed order too, because curtime counts whole seconds and one run can fill several journals. I sort the names before reading, and the stable sort then leaves such claims in name order. The numbers are padded to eight digits and rise within a run, so for the journals of one run this is also the order in which they were made. I do this in finish_claimed() and not in find_journals(), because the dry run calls find_journals() as well, and the order of what it prints has no reason to change here.

It matters where TicJob::resume() is called. JournalFile counts the claims that are still open, and a file with none open can be deleted. As long as the claims of one file were worked on back to back, resuming each one just before its work was good enough. Once claims of several files are interleaved, a file's first claim could be acknowledged while its second is still waiting far down the vector. If resuming is what counts a claim as open, as it probably is, the file would then look finished too early. collect_left() therefore resumes every claim before the first one is worked on, and the vector holds TicJob objects instead of raw journal entries.

The split also changes what happens when a journal cannot be read. Today cannot_read() returns from the middle of the loop, so the claims of the journals before it have already been worked on, and the return skips acknowledge(true). With the new order the same fatal message and the same return come before any finish_left() call. The left claims are then untouched for the next run, and the outcome no longer depends on where the bad file stands in the directory.

The cost is that the claims of all journals are in memory at once and that all the files are open together. A journal takes up to kJournalClaims claims, which is 500, so the current form needs few files even for a large backlog. finish_left() receives each job by reference from the vector, exactly as it did from the local variable, so neither its signature nor its body has to change.

A test should lay down two journals whose name order is the opposite of their curtime order, run the processor, and compare the order of the records in an area's duplicate database. A second case should put a falling curtime inside one numbered journal, with a claim in another file between the two times, and expect the file's own order to survive. A third should pair a good journal with an unreadable one and check that the good claim's announced file is still in the inbound directory after the run. A single journal with rising times should behave as it does today.

@@ -5,10 +5,12 @@
 //
 // Each arrow is a step of accept_hooks.cpp, marked in the TIC's journal (tic_job.h) once done; a
 // step that cannot be done leaves the job claimed for the next run, which starts here with
-// finish_claimed() and does only what is not marked. The writes of a batch of TICs are flushed
-// with one sync per file system before any of its TICs is deleted.
+// finish_claimed(), oldest claim first, and does only what is not marked. The writes of a batch
+// of TICs are flushed with one sync per file system before any of its TICs is deleted.
 #include <algorithm>
 #include <charconv>
+#include <ctime>
+#include <limits>
 #include <vector>
 
 #include "processor/tic_processor.h"
@@ -25,6 +27,37 @@
 constexpr std::size_t kAcknowledgeBatch = 500;
 // Finished TICs that may wait for a busy disk before the run waits for it too.
 constexpr std::size_t kMostWaiting = 2000;
+
+// A claim an earlier run left, with the time that gives its place among the others.
+struct LeftClaim {
+    std::time_t claimed_at;
+    TicJob job;
+};
+
+// Adds the open claims of one journal file to `left`.
+//
+// A file holds its claims in the order they were made. One stamped earlier than a claim before
+// it (the clock was set back) takes that claim's time, so that sorting by time never turns two
+// claims of one file round.
+//
+// Every claim is resumed here, before any is worked on: the claims of several files are finished
+// interleaved, and a file must not pass for finished while one of its claims still waits.
+void collect_left(const std::shared_ptr<JournalFile>& file, JournalContents& contents,
+                  std::vector<LeftClaim>& left) {
+    std::time_t latest = std::numeric_limits<std::time_t>::min();
+    for (JournalEntry& entry : contents.entries) {
+        latest = std::max(latest, entry.claim.curtime);
+        if (entry.done) continue;
+        left.push_back({latest, TicJob::resume(file, std::move(entry))});
+    }
+}
+
+// Oldest claim first; claims of the same time stay in the order they were collected.
+void sort_oldest_first(std::vector<LeftClaim>& left) {
+    std::stable_sort(left.begin(), left.end(), [](const LeftClaim& a, const LeftClaim& b) {
+        return a.claimed_at < b.claimed_at;
+    });
+}
 
 }  // namespace
 
@@ -48,8 +81,14 @@
 }
 
 void TicProcessor::finish_claimed() {
-    const std::optional<std::vector<std::string>> journals = find_journals();
+    std::optional<std::vector<std::string>> journals = find_journals();
     if (!journals) return;
+    // The search gives them in directory order. A run numbers its files upwards, so by name its
+    // claims of the same second are collected in the order they were made.
+    std::sort(journals->begin(), journals->end());
+    // Every journal is read before any claim is worked on: one that cannot be read ends the run
+    // with all of them as they were left.
+    std::vector<LeftClaim> left;
     for (const std::string& name : *journals) {
         const std::string path = join_dos_path(kWorkDir, name);
         auto cannot_read = [&](const Status& why) {
@@ -65,12 +104,12 @@
         Result<std::shared_ptr<JournalFile>> file = JournalFile::reopen(env.fs, path, *contents);
         if (!file) return cannot_read(file.status());
         journals_.push_back(*file);
-        for (JournalEntry& left : contents->entries) {
-            if (left.done) continue;
-            TicJob j = TicJob::resume(*file, std::move(left));
-            finish_left(j);
-        }
-    }
+        collect_left(*file, *contents, left);
+    }
+    // The file names do not tell the age of a claim: a later run may take a lower number that
+    // has become free, and a journal of the one-TIC form is named after its TIC.
+    sort_oldest_first(left);
+    for (LeftClaim& next : left) finish_left(next.job);
     acknowledge(true);
 }
 
